The fast-retune tests check where reading resumes after a hop only through `readSamples`, and only by the start field in the simulator's journal. `readNativeSamples` promises the same retune behaviour but has no case here. Nothing checks that the samples handed out really are the settled ones, or where reading resumes when a quick retune fails and the regular one takes over. Please cover native reads after a hop, including a read that comes too late for the settled samples, the delivered samples themselves, and the resume point after such a fallback. Existing checks should stay.

The helper `nextReadStart` is how these tests learn where a read begins. It takes one sample from the device, picks the last `bladerf_sync_rx` line out of the simulator's journal and returns that line's start field. Today it calls `device.readSamples(&sample, 1)` and nothing else, so whatever it proves about resuming after a hop is proved for the float call alone.

That matters because the device has a second read call. The interface describes `readNativeSamples` as delivering the same streams, losses, retune discards and timestamps as `readSamples`, without the float conversion, and says that either call may be used on a running stream. A client that takes SC16 Q11 values directly depends on the settling skip as much as a float client does. If the native path ignored the pending start, the client would get samples from before the tuner settled, and these tests would still pass.

I give `nextReadStart` a second parameter that selects the read call, with the float call as its default. The existing callers pass only the device, so they compile unchanged and still exercise `readSamples`. The journal parsing stays shared, which is right because the start field means the same thing whichever call caused the library read. I prefer a small enum to a `bool`, because `ReadAs::native` at a call site says what is being read, while a bare `true` does not.

A separate native helper would be the obvious alternative, but it would repeat the journal parsing for the sake of one different call. Turning the whole suite into parameterised tests is another option. That would rename existing tests and run cases twice that never read a sample, so a defaulted parameter is the smaller step.

For the native call the helper needs room for one complex sample, which is two `std::int16_t` values, I first. I use a `std::array` of two for that, and include `<array>` and `<cstdint>` for the types. The check that exactly one sample arrives applies to both forms, so a native read that delivers nothing is reported instead of leaving a stale journal line to be parsed as if it were new.

The hop test that caches 300 MHz is a natural place for the first native check. Its last read starts at 10240 and takes 1024 samples, so the stream stands at 11264 when 300 MHz is tuned again through the quick path. At present the test checks the counters after that hop and never reads. With 4096 settling samples the next read must start at 11264 + 4096 = 15360, so the native form should return `at=15360`, and the read after it should return `now`. The second result matters too, because a start that is not used up would make later reads ask for samples already gone by.

The journal shows what was asked of the library, not what reached the caller's buffer. The fixture's `timestampsRead` closes that gap, because the simulator encodes each sample's device timestamp in its I and Q values and that function decodes them from either read call. Timestamp 4096, for example, is I = -2048 and Q = -2047 in native units. A test built on it fails if the right start is requested but the wrong samples are handed out.

In that test the first hop happens at timestamp 0, so a float read of 1024 samples must hold timestamps 4096 to 5119. The second hop happens at 5120, so a native read must hold 9216 to 10239. One more float read without a hop must go on at 10240. Switching the call between reads also checks that both forms share one stream position, which a test that sticks to one form cannot show. I ask for 1024 samples each time because the backend reads in whole blocks of that size.

A late native reader gets its own test, with the script the float case uses: the first `bladerf_sync_rx` fails with -14. The expected result is the same as for floats. The read is repeated untimed, `rxOverruns` becomes 1, `lastError()` stays empty, and the journal holds one timed and one untimed call. I do not run both forms in one test, because the simulator reads its script once per process and the scripted failure applies to the first call only.

The remaining case is the fallback. The existing fallback test follows the counters closely through several scripted failures, but it never reads a sample. Its script also numbers the library calls exactly, so I would rather not put reads between its hops. A separate test with a single failing `bladerf_schedule_retune` is easier to follow.

In that test the first hop fails with -5 and the regular retune succeeds, so the counters are 0, 1, 1 and -5. The regular retune still needs time to settle, so the next read must be `at=4096` and not `now`. That read ends at 5119. The following hop to 200 MHz is quick, which makes the counters 1, 1, 1 and 0, and a native read must start at 5120 + 4096 = 9216. The two hops together show that the fallback leaves the stream in a state from which a quick hop works normally.

I leave `rxDiscardedSamples` out of these cases. Its exact value after a hop depends on how the backend counts the skipped samples and the unread ones together, which still has to be checked against the implementation before a test fixes a number. The start positions and the delivered timestamps already determine what the client receives. The device code should need no change, because both read calls probably run through the same receive routine, and these tests then hold that arrangement in place.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -19,13 +21,19 @@
 // read the simulator's journal and the device's retune counters.
 class BladeRfFastRetune : public test::BladeRfStreaming {
 protected:
+    // Which of the device's read calls takes the samples: complex floats or its own SC16 Q11 values.
+    enum class ReadAs { floats, native };
+
     // Where the next read starts, as the simulator saw it.
-    std::string nextReadStart(BladeRfSdrDevice& device)
+    std::string nextReadStart(BladeRfSdrDevice& device, ReadAs readAs = ReadAs::floats)
     {
         // Reads one sample so that exactly one library read is journalled, then takes that read's
         // start field, e.g. "at=4096" for a timed read or "now" for an untimed one.
         std::complex<float> sample;
-        EXPECT_EQ(device.readSamples(&sample, 1), 1u);
+        std::array<std::int16_t, 2> values{}; // one native sample, I first
+        const std::size_t got = readAs == ReadAs::native ? device.readNativeSamples(values.data(), 1)
+                                                         : device.readSamples(&sample, 1);
+        EXPECT_EQ(got, 1u);
         std::istringstream line(bladeRf().calls("bladerf_sync_rx").back());
         std::string call, samples, timeout, start;
         // The journal line runs "bladerf_sync_rx <samples> <timeout> <start> ...", so the fourth
@@ -125,9 +133,29 @@
     // The regular retune cached 300 MHz, so tuning it again is quick.
     EXPECT_TRUE(device.setRxFrequency(300e6));
     EXPECT_THAT(counters(device), ElementsAre(2, 1, 0, 0));
+    // The read at 10240 ended at 11263, so this hop settles from 11264: 11264 + 4096 = 15360. A
+    // native read resumes there as a float one would, and the read after it carries no start.
+    EXPECT_EQ(nextReadStart(device, ReadAs::native), "at=15360");
+    EXPECT_EQ(nextReadStart(device, ReadAs::native), "now");
     EXPECT_THAT(bladeRf().calls("bladerf_schedule_retune"),
                 ElementsAre("bladerf_schedule_retune 0 0 0 quick-tune 200000000 -> 0",
                             "bladerf_schedule_retune 0 0 0 quick-tune 300000000 -> 0"));
+}
+
+// The journal tells what was asked of the library; the simulator's pattern tells which samples
+// reached the caller. Both read calls take from the same stream, so they may alternate.
+TEST_F(BladeRfFastRetune, bothReadCallsHandOutTheSettledSamplesThemselves)
+{
+    BladeRfSdrDevice& device = streamWithHops({100e6, 200e6});
+    // Hop at 0: the float read holds 4096 to 5119.
+    EXPECT_TRUE(device.setRxFrequency(100e6));
+    EXPECT_EQ(test::timestampsRead(device, false, 1024), test::timestampsFrom(4096, 1024));
+    // Hop at 5120: the native read holds 9216 to 10239.
+    EXPECT_TRUE(device.setRxFrequency(200e6));
+    EXPECT_EQ(test::timestampsRead(device, true, 1024), test::timestampsFrom(9216, 1024));
+    // No hop: the float read goes on where the native one ended.
+    EXPECT_EQ(test::timestampsRead(device, false, 1024), test::timestampsFrom(10240, 1024));
+    EXPECT_THAT(counters(device), ElementsAre(2, 0, 0, 0));
 }
 
 TEST_F(BladeRfFastRetune, settlingIsHalfAMillisecondOfSamplesAtLeast4096)
@@ -151,6 +179,19 @@
     EXPECT_TRUE(device.setRxFrequency(100e6));
     EXPECT_EQ(nextReadStart(device), "now"); // the settled samples' read failed
     // A late read is counted as a receive overrun rather than reported as an error.
+    EXPECT_EQ(test::lossesOf(device).rxOverruns, 1u);
+    EXPECT_EQ(device.lastError(), "");
+    EXPECT_THAT(bladeRf().calls("bladerf_sync_rx"), ElementsAre("bladerf_sync_rx 1024 100 at=4096 -> -14",
+                                                                "bladerf_sync_rx 1024 100 now ts=0 actual=1024 -> 0"));
+}
+
+// The same scenario through the native read call. It is a test of its own because the simulator
+// reads its script once per process, and the scripted failure is for the first sync_rx.
+TEST_F(BladeRfFastRetune, aNativeReaderTooLateForTheSettledSamplesCountsTheSameLoss)
+{
+    BladeRfSdrDevice& device = streamWithHops({100e6}, "get-timestamp 0\nfail bladerf_sync_rx 1 -14\n");
+    EXPECT_TRUE(device.setRxFrequency(100e6));
+    EXPECT_EQ(nextReadStart(device, ReadAs::native), "now"); // the settled samples' read failed
     EXPECT_EQ(test::lossesOf(device).rxOverruns, 1u);
     EXPECT_EQ(device.lastError(), "");
     EXPECT_THAT(bladeRf().calls("bladerf_sync_rx"), ElementsAre("bladerf_sync_rx 1024 100 at=4096 -> -14",
@@ -186,5 +227,20 @@
     EXPECT_THAT(counters(device), ElementsAre(1, 2, 3, static_cast<std::uint64_t>(-3)));
 }
 
+TEST_F(BladeRfFastRetune, theRegularRetuneAfterAFailedQuickOneIsSettledToo)
+{
+    BladeRfSdrDevice& device = streamWithHops({100e6, 200e6}, "fail bladerf_schedule_retune 1 -5\n");
+    // The quick retune fails and the regular one takes over at timestamp 0: reads still skip its
+    // 4096 settling samples.
+    EXPECT_TRUE(device.setRxFrequency(100e6));
+    EXPECT_THAT(counters(device), ElementsAre(0, 1, 1, static_cast<std::uint64_t>(-5)));
+    EXPECT_EQ(nextReadStart(device), "at=4096");
+    // That read ended at 5119, so the next hop, a quick one, settles from 5120: 5120 + 4096 = 9216.
+    EXPECT_TRUE(device.setRxFrequency(200e6));
+    EXPECT_THAT(counters(device), ElementsAre(1, 1, 1, 0));
+    EXPECT_EQ(nextReadStart(device, ReadAs::native), "at=9216");
+    EXPECT_EQ(nextReadStart(device, ReadAs::native), "now");
+}
+
 } // namespace
 } // namespace veltrano
